The printed layout gives scripts the per-realm buffer's starting size but none of the other buffer sizes a lookup depends on. Scripts testing boundary inputs must therefore copy those numbers. Print the remaining sizes from the layout header too, and keep the existing keys unchanged.

The program exists so that scripts take the layout from the headers the plug-in is built with. For buffer sizes, main falls short of that: it prints `REALM_BUFFER_SIZE` and goes straight on to `AGENT_LIBDIR`. The layout header also fixes the cap on the per-realm buffer and the sizes for the domain and controller files, the host, an entry copy, a path and a lowered realm. A script that wants an input at one of those boundaries has to carry its own number, which goes stale without warning when the header changes.

I pass each remaining constant to `number_fact`, next to the size already printed, with a key that follows the constant's name. I considered printing the longest text that fits, one less than each size, but the header describes these sizes as including the terminator. Printing the constants as they are keeps them comparable with `REALM_BUFFER_SIZE`, and a script can do the subtraction itself. `kRealmBufferLimit` and `kEntryCopySize` are unsigned types, so I cast them to `long` explicitly; both values are far below what a `long` holds.

For example, `ZEL_LAYOUT_ENTRY_COPY_SIZE` is absent today, so a script sourcing the output finds it unset. Afterwards it is 256, from which a test derives the 255-character longest value. `ZEL_LAYOUT_REALM_BUFFER_LIMIT` likewise goes from absent to 65536, while `ZEL_LAYOUT_REALM_BUFFER_SIZE` remains 3136. The last two need telling apart, because 3136 is only a starting value that a caller can change, whereas the limit bounds what a lookup takes. A comment in main says so.

The usage comment says that each value is quoted, which does not suit numbers, so I reword it to separate texts from numbers and to say what a size counts. The existing keys keep their order, and a reader that looks keys up by name should probably not notice the extra ones. A test should compare each new key with its header constant and check that the old keys are still there.

@@ -7,8 +7,9 @@
 // plug-in is built with rather than from copies of their own: the layout
 // facts a script reads, and every service of support/services.h.
 //
-// Usage: layout_facts > FILE. Each value is quoted for the shell; none holds
-// a quote of its own.
+// Usage: layout_facts > FILE. Each text is quoted for the shell, and none
+// holds a quote of its own; a number stands bare. A _SIZE or _LIMIT is that
+// of a buffer in bytes, its terminator included.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -58,7 +59,17 @@
   fact("REALM_FILE_PATH_PREFIX", kRealmFilePathPrefix.view());
   fact("DOMAIN_FILE", kDomainFile.view());
   fact("DOMAIN_CONTROLLER_FILE", kDomainControllerFile.view());
+  // The buffers a lookup works in, so that a script can make an input that
+  // just fits, or just does not, without a number of its own. The per-realm
+  // buffer's size is only where it starts, as a caller can set another; the
+  // limit is the most a lookup takes.
   number_fact("REALM_BUFFER_SIZE", kRealmBufferSize);
+  number_fact("REALM_BUFFER_LIMIT", static_cast<long>(kRealmBufferLimit));
+  number_fact("NAME_FILE_BUFFER_SIZE", kNameFileBufferSize);
+  number_fact("HOST_SIZE", kHostSize);
+  number_fact("ENTRY_COPY_SIZE", static_cast<long>(kEntryCopySize));
+  number_fact("PATH_SIZE", kPathSize);
+  number_fact("LOWERED_REALM_SIZE", kLoweredRealmSize);
   fact("AGENT_LIBDIR", ZEL_AGENT_LIBDIR);
   fact("STANDIN_DIR", ZEL_STANDIN_SUBDIR);
   service_facts();
